The back-end module is meant to be found in two places: next to the program, and in ../lib/qep98 beside the program's folder. The tests here only play a player whose module is next to it, whether from the start or after a failed first open. A loader that stopped looking in ../lib/qep98 would pass unnoticed, although a player installed that way could then open no file. Please cover that layout too: a copy of the program in a bin folder, with the module only in lib/qep98 beside it, should load that very module and open a WAV through it.

The loader promises two places for the module: next to the program, and in ../lib/qep98 beside the program's folder. The scenario that runs in a copy of this program finishes by renaming the module into `folder`, the copy's own folder, and then opens the WAV again. That exercises the first place only. The opening comment says the same: this program sits beside the module, and a copy elsewhere plays a player whose module is missing at first.

The gap matters because the second place suits an installed player, with the executable in a bin folder and its private module under lib. If the loader spelled that path wrongly or dropped it, a player installed that way would fail at its first open. A test program that always has the module beside it cannot notice, since the search probably succeeds before the second place counts.

The search starts from the path of the running executable, so the layout has to be real: a process whose own executable is in bin, with the module in lib/qep98 next to bin. Calling `loadBackendModule` with the library path from the main test process would not do, because it takes an explicit path and skips the search. The file already has the right technique in `AFailedLoadIsTriedAgainByTheNextOpen`, which copies /proc/self/exe into a temporary bin folder and runs the copy with a scenario argument. I add a second scenario of that kind.

Both tests then need the same steps: make bin, copy the program to bin/player, run it and check that it exits normally with status 0. I move these into `expectScenarioPasses`, which takes the temporary folder and the arguments. The existing test keeps its check, and its command has the same text as before: the player's path, `kMissingModuleScenario`, the module's path and the WAV. The one difference in order is that the WAV is written before the program is copied, which does not matter because the copy runs only after both. A failure still prints the command and the raw status, so the scenario's name shows which test it belongs to.

I considered extending the missing-module scenario so that the module arrives in lib/qep98 instead of next to the copy. That would tie two promises together: that a failed load is tried again, and that the second place is searched. A failure would not say which one broke. In the new test the module is in place before the copy starts, so the only thing in question is where the loader looks.

Opening a WAV successfully shows that some module was loaded, but not which one. The scenario therefore compares the address of the table from `moduleTable()` with the address of the one from `loadBackendModule(module)`, where `module` is the path under lib/qep98. Loading the same file twice in one process gives the same loaded object on Linux, even if the loader reaches it through a path containing "..", so the addresses agree exactly when the search found that file. The bin folder holds nothing but player, so there is no module next to the copy to satisfy the search first.

As an example, take a temporary folder /tmp/t. The new test puts the module at /tmp/t/lib/qep98/qep98-backends.so and runs /tmp/t/bin/player with --library-folder-scenario, that module path and /tmp/t/half.wav. Under the present `main`, those four arguments do not match `kMissingModuleScenario`, so the copy goes on to `InitGoogleTest` and runs the whole suite. With the new branch in `main` it calls `libraryFolderScenario`, which returns 0 when the tables agree and the length is 500. The WAV has 22050 frames at 44100 Hz, which is exactly 500 ms.

If the loader did not look in ../lib/qep98, `moduleTable()` would throw `MediaError`. The scenario catches it, prints its message to standard error and returns 1, and the parent's `EXPECT_TRUE` fails. Had the loader found some other file, the address comparison would fail and the message would name the path that should have been used. The command line for --missing-module-scenario reaches the same function with the same two arguments as today.

The test deliberately does not settle which place wins when a module is in both. The description names the two places but does not clearly state a precedence, and I don't want to turn a guess into a requirement. Nor does it repeat the sample-level rendering check: the back-ends' code is the same wherever the file lies, so opening the file and reading its length is enough to show that `moduleBackends()` works in this layout.

I place the new test after `missingModuleScenario`, so that the comment there, which speaks of the test above, stays true. The opening comment does need a change, because a copy of the program can now play either of two players. No new header is required: `std::filesystem`, `std::system` and the loader's functions are all in use here already.

@@ -1,7 +1,8 @@
 // The player's engine with its devices and output in the back-end module,
 // loaded on first use. This program sits beside the module, as the player
 // does, so it finds the module the way the player finds it. A copy of it
-// elsewhere plays a player whose module is missing at first (see main()).
+// elsewhere plays a player whose module is missing at first, or one whose
+// module is in ../lib/qep98 beside its folder (see main()).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,18 @@
 std::string moduleFolder() {
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   return exe.substr(0, exe.find_last_of('/'));
+}
+
+// Copies this program to bin/player under `dir` and runs the copy with the
+// given arguments, one of the scenarios main() knows; the scenario passes
+// by exiting with 0.
+void expectScenarioPasses(const test::TempDir& dir, const std::string& arguments) {
+  const std::filesystem::path bin = dir.path("bin");
+  std::filesystem::create_directory(bin);
+  std::filesystem::copy_file("/proc/self/exe", bin / "player");
+  const std::string command = (bin / "player").string() + " " + arguments;
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << status;
 }
 
 // One second: a note from 0 to 0.5 s, the end of the track at 1 s (480
@@ -155,14 +168,9 @@
 
 TEST(BackendModule, AFailedLoadIsTriedAgainByTheNextOpen) {
   test::TempDir dir;
-  const std::filesystem::path bin = dir.path("bin");
-  std::filesystem::create_directory(bin);
-  std::filesystem::copy_file("/proc/self/exe", bin / "player");
-  const std::string command = (bin / "player").string() + " " + kMissingModuleScenario + " " + moduleFolder() + "/" +
-                              kBackendModule + " " + dir.path("half.wav");
   test::writeWav(dir.path("half.wav"), kPcm16, 44100, 2, 22050);
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << status;
+  expectScenarioPasses(dir, std::string(kMissingModuleScenario) + " " + moduleFolder() + "/" + kBackendModule + " " +
+                                dir.path("half.wav"));
 }
 
 // Run by the test above in the copy. Returns the exit status: 0 when the
@@ -196,12 +204,45 @@
   return engine.length() == 500 ? 0 : 1;
 }
 
+// A copy of this program laid out as an installation: the program in bin,
+// the module only in lib/qep98 beside that folder.
+constexpr const char* kLibraryFolderScenario = "--library-folder-scenario";
+
+TEST(BackendModule, IsFoundInTheLibraryFolderBesideTheProgramsFolder) {
+  test::TempDir dir;
+  const std::string module = dir.path("lib/qep98/") + kBackendModule;
+  std::filesystem::create_directories(dir.path("lib/qep98"));
+  std::filesystem::copy_file(moduleFolder() + "/" + kBackendModule, module);
+  test::writeWav(dir.path("half.wav"), kPcm16, 44100, 2, 22050);
+  expectScenarioPasses(dir, std::string(kLibraryFolderScenario) + " " + module + " " + dir.path("half.wav"));
+}
+
+// Run by the test above in the copy. Returns the exit status: 0 when the
+// module found is the one at `module` and a file opens through it.
+int libraryFolderScenario(const std::string& module, const std::string& wav) {
+  try {
+    const Backends& found = moduleTable();
+    if (&found != &loadBackendModule(module)) {
+      std::cerr << "the module found is not " << module << "\n";
+      return 1;
+    }
+    MediaEngine engine(moduleBackends(), makeOfflineSink());
+    engine.open(wav);
+    return engine.length() == 500 ? 0 : 1;
+  } catch (const MediaError& e) {
+    std::cerr << "unexpected failure: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 }  // namespace qep
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], qep::kMissingModuleScenario) == 0)
     return qep::missingModuleScenario(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], qep::kLibraryFolderScenario) == 0)
+    return qep::libraryFolderScenario(argv[2], argv[3]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
